The worked trace for repeated errors leaves such a wide gap before the sixth report that it would still pass if each held-back repeat restarted the quiet period, or if the period were only half as long. Tighten the tests so they pin that the quiet period runs from the last printed line, lasts exactly kQuietPeriod, and begins again, with a fresh count, at each printed line.

The worked trace in RepeatsAreHeldBackThenCountedOnceTheQuietPeriodHasPassed sends five reports at 0s, 1s, 2s, 3s and 4s. The loop also advances the clock after the fifth report, and the test then adds the whole of kQuietPeriod, which is ten seconds. The sixth report therefore arrives at 15s, eleven seconds after the last repeat. That gap is long enough under several different rules, so the trace does not establish which rule ErrorReporter follows.

Two wrong reporters show the problem. One restarts its period on every held-back repeat: with the present trace it holds four reports, sees eleven quiet seconds before the sixth and prints the expected count. The other uses a period of five seconds: it also holds the reports at 1s to 4s and prints the sixth and seventh. Both pass. The first would be a serious fault in practice, because a timer handler that fails every second would print one line and then stay silent for as long as it kept failing. The header stores a lastShown time for each handler and error, so the intended rule is probably that the period counts from the printed line, and the tests should say so.

I keep the five reports and the "(4 repeats held back)" text, but space the reports by a fifth of kQuietPeriod. They then fall at 0s, 2s, 4s, 6s and 8s, and the loop leaves the clock at 10s, so the sixth report needs no further advance. A reporter that restarts on repeats has seen only two quiet seconds by then and holds the sixth back, so the comparison of lines fails. A five-second reporter prints at 6s, and the assertion of a single line fails. Deriving the step from the constant also keeps the trace tied to the period instead of to a literal second.

The trace alone does not test just below the limit, so I want a separate case for the edge. It reports at 0s, at 9.999s and at 10s: the second is held, and the third prints with "(1 repeat held back)". A repeat at 19.999s must be held again, which shows that the line printed at 10s starts a new period. A last report at 24.999s prints, again with a count of one, which shows that the count starts over and does not reach two. That last step is deliberately late, so a report arriving well past the limit with a repeat pending stays covered now that the trace no longer has its 15s gap.

I prefer a separate test to a longer trace, because the trace is about counting and its expected lines stay as they are. The seventh report still comes a full kQuietPeriod after the sixth with nothing held. The fixture's hand-set clock makes a one-millisecond margin safe, since no real time is involved, and the chrono literals are enough to write it. ErrorReporter itself needs no change, provided that report measures from lastShown, as the field name suggests.

@@ -42,16 +42,16 @@
                      }));
 }
 
-// Worked trace: five reports one second apart print once and hold four back. The sixth, after
-// kQuietPeriod, prints with "(4 repeats held back)". The seventh, after another quiet period with
-// nothing held, prints plain.
+// Worked trace: five reports a fifth of kQuietPeriod apart print once and hold four back. The
+// sixth comes kQuietPeriod after the printed line, though soon after the last repeat, and prints
+// with "(4 repeats held back)". The seventh, after another quiet period with nothing held, prints
+// plain.
 TEST_F(ReporterFixture, RepeatsAreHeldBackThenCountedOnceTheQuietPeriodHasPassed) {
     for (int i = 0; i < 5; ++i) {
         reporter.report("tick", Error::overflow());
-        now += 1s;
+        now += ErrorReporter::kQuietPeriod / 5;
     }
     ASSERT_EQ(lines.size(), 1u);
-    now += ErrorReporter::kQuietPeriod;
     reporter.report("tick", Error::overflow());
     now += ErrorReporter::kQuietPeriod;
     reporter.report("tick", Error::overflow());
@@ -69,6 +69,28 @@
     now += ErrorReporter::kQuietPeriod;
     reporter.report("tick", Error::overflow());
     EXPECT_EQ(lines.back(), "Pelmora: error in tick: 6 Overflow (1 repeat held back)");
+}
+
+// The quiet period runs from the last line printed: a report just short of kQuietPeriod is held
+// back, and one exactly on it prints. That line starts a new period and a new count.
+TEST_F(ReporterFixture, QuietPeriodRunsFromTheLastLinePrinted) {
+    reporter.report("tick", Error::overflow());
+    now += ErrorReporter::kQuietPeriod - 1ms;
+    reporter.report("tick", Error::overflow());
+    ASSERT_EQ(lines.size(), 1u);
+    now += 1ms;
+    reporter.report("tick", Error::overflow());
+    ASSERT_EQ(lines.size(), 2u);
+    now += ErrorReporter::kQuietPeriod - 1ms;
+    reporter.report("tick", Error::overflow());
+    ASSERT_EQ(lines.size(), 2u);
+    now += 5s;
+    reporter.report("tick", Error::overflow());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Pelmora: error in tick: 6 Overflow",
+                         "Pelmora: error in tick: 6 Overflow (1 repeat held back)",
+                         "Pelmora: error in tick: 6 Overflow (1 repeat held back)",
+                     }));
 }
 
 // Hold-back keys on handler and error together: a new error in the same handler, or the same error
